A CandleLayer whose wickWidth is 0 draws bodies alone while each candle has its own place, but its wicks come back as soon as the chart is zoomed out so far that candles merge into shared pixel columns. Its hit distance also ignores the setting: a pointer between a candle's high and low counts as on the candle, even where only empty plot is painted. Candles without wicks should stay without them at both zoom levels, and their hit distance should be measured from the body. Candles with wicks, and bars, should paint and report as before.

CandleLayer accepts a wickWidth of 0 as "no wick", and the code that paints candles one by one shows this: it appends the wick rectangle only under `if (wickWidth > 0)`. Two other places do not follow that rule. The merged path calls paintMergedColumns with a literal `true` for withWicks, and collectPoints builds its span from the high and the low whatever the wick width is.

In paintMergedColumns the flag alone decides whether a wick rectangle is queued for each merged column, and the width comes separately from `deviceWidth(wickWidth, dpr)`. That helper probably rounds up to at least one device pixel, which is sensible for a line that must not vanish but wrong for a wick that is switched off. So with wickWidth 0 and the flag `true`, a thin wick appears from wickHi to wickLo. The picture then changes its style on zooming out, although no setting has changed.

The simplest repair would be to pass `wickWidth > 0` instead of `true`. I prefer to drop the flag, because it repeats what the width already says, and a flag that can contradict the width next to it is how this fault arises. The bar call already passes a width of 0 together with `false`, so it keeps its meaning when only the width remains. Changing deviceWidth to return 0 is not a good route, since the body widths go through it too and would then need their own lower limit.

For the hit distance I want the same definition of wick and body that painting uses. Today both paint and collectPoints spell out the minimum and maximum of the four prices. I put these into two small helpers, one for the body from open to close and one for the wick, which also takes in the body when a high or low lies inside it. The one-by-one painting then uses both helpers, and collectPoints picks the wick span or the body span by the same `wickWidth > 0` test. The extremes in the painting code are the same as before, so its rectangles do not move.

Take a candle with open 10, high 20, low 5 and close 12, on a map where y is 300 - 10 * value. The high lies at y 100, the low at 250, and the body runs from 180 to 200. With wickWidth 0 and the pointer at the candle's x and y 110, collectPoints now reports a distance of 0, because the span covers 100 to 250. With the body span the distance becomes 70. The hit threshold is 10 logical pixels, so this candle no longer counts as hit there. With wickWidth 1 the distance stays 0.

If the same values form a merged column at dpr 1, the present code queues a wick rectangle from y 100 to 250 as well as the body from 180 to 200. Under the new condition only the body rectangle is queued, so the 80 rows above it and the 50 rows below it stay free of that column's wick. With a positive wickWidth both rectangles are queued in the same order as today.

A few edge cases need thought. A negative wickWidth counts as no wick, as the one-by-one painting already treats it. When open equals close, the body span has no height, and the distance is then measured from a horizontal segment as wide as the body. The horizontal extent still uses the larger of bodyWidth and wickWidth, which is the body width when there is no wick. I also keep the absent-value check in collectPoints as it is, so a candle with an absent high or low still reports no point, even without a wick.

A test should paint a layer with wickWidth 0 on a map narrow enough to merge candles, and check that a pixel between the high and the body keeps the background while a body pixel is coloured. A second one should pin down the distances 70 and 0 from the example for wick widths 0 and 1. It is also worth checking that a merged histogram still paints just its bars, since its call loses an argument.

@@ -97,9 +97,10 @@
 
 // Merged columns, each centred on its device pixel column. A column holds up to a wick and a
 // body per colour, mostly over each other: only the rows that stay visible are filled (a tall
-// one pixel column costs a fill call per row).
+// one pixel column costs a fill call per row). Without a positive `wickWidth` (bars, and candles
+// that show no wicks) the bodies are painted alone.
 void paintMergedColumns(QPainter &painter, const std::vector<MergedColumn> &columns, const CoordinateMap &map,
-                        double dpr, double bodyWidth, double wickWidth, bool withWicks)
+                        double dpr, double bodyWidth, double wickWidth)
 {
     const double top = map.plotRect().top(), bottom = map.plotRect().bottom();
     const int body = deviceWidth(bodyWidth, dpr), wick = deviceWidth(wickWidth, dpr);
@@ -123,7 +124,7 @@
             const double centre = c.column + 0.5;
             const size_t g = groupOf(c.color);
             const bool opaque = qAlpha(c.color) == 255;
-            if (withWicks)
+            if (wickWidth > 0)
                 column.push_back({g, deviceRect(centre, wick, y(c.wickHi), y(c.wickLo), dpr), opaque});
             column.push_back({g, deviceRect(centre, body, y(c.bodyHi), y(c.bodyLo), dpr), opaque});
         }
@@ -134,6 +135,23 @@
     fillGroups(painter, groups, dpr);
 }
 
+// The chart values that a part of a candle runs over.
+struct ValueSpan {
+    double lo, hi;
+};
+
+// The body: between the open and the close.
+ValueSpan bodySpan(double o, double c)
+{
+    return {std::min(o, c), std::max(o, c)};
+}
+
+// The wick: from the low to the high, and at least over the body.
+ValueSpan wickSpan(double o, double h, double l, double c)
+{
+    return {std::min({l, o, c}), std::max({h, o, c})};
+}
+
 double distanceToRect(const QPointF &p, const QRectF &r)
 {
     const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
@@ -178,7 +196,7 @@
         std::vector<MergedColumn> columns;
         appendMergedColumns(nullptr, nullptr, nullptr, values.data(), base, colors, color.rgba(), range.first,
                             range.last, ax, bx, ctx.dpr, columns);
-        paintMergedColumns(painter, columns, map, ctx.dpr, barWidth, 0, false);
+        paintMergedColumns(painter, columns, map, ctx.dpr, barWidth, 0);
         return;
     }
     const double top = map.plotRect().top(), bottom = map.plotRect().bottom();
@@ -247,7 +265,7 @@
         std::vector<MergedColumn> columns;
         appendMergedColumns(open.data(), high.data(), low.data(), close.data(), 0, colors, color.rgba(), range.first,
                             range.last, ax, bx, ctx.dpr, columns);
-        paintMergedColumns(painter, columns, map, ctx.dpr, bodyWidth, wickWidth, true);
+        paintMergedColumns(painter, columns, map, ctx.dpr, bodyWidth, wickWidth);
         return;
     }
     const double top = map.plotRect().top(), bottom = map.plotRect().bottom();
@@ -262,13 +280,14 @@
         // width stay centred on each other to the device pixel.
         const double centre = std::floor((ax + bx * i) * ctx.dpr) + 0.5;
         std::vector<QRect> &rects = rectsFor(groups, k < colors.size() ? colors[k] : color.rgba());
-        const double yHigh = clampPixel(map.y(std::max(h, std::max(o, c))), top, bottom);
-        const double yLow = clampPixel(map.y(std::min(l, std::min(o, c))), top, bottom);
-        if (wickWidth > 0)
-            rects.push_back(deviceRect(centre, wick, yHigh, yLow, ctx.dpr));
-        const double yTop = clampPixel(map.y(std::max(o, c)), top, bottom);
-        const double yBottom = clampPixel(map.y(std::min(o, c)), top, bottom);
-        rects.push_back(deviceRect(centre, body, yTop, yBottom, ctx.dpr));
+        if (wickWidth > 0) {
+            const ValueSpan w = wickSpan(o, h, l, c);
+            rects.push_back(deviceRect(centre, wick, clampPixel(map.y(w.hi), top, bottom),
+                                       clampPixel(map.y(w.lo), top, bottom), ctx.dpr));
+        }
+        const ValueSpan b = bodySpan(o, c);
+        rects.push_back(deviceRect(centre, body, clampPixel(map.y(b.hi), top, bottom),
+                                   clampPixel(map.y(b.lo), top, bottom), ctx.dpr));
     }
     fillGroups(painter, groups, ctx.dpr);
 }
@@ -283,7 +302,9 @@
     if (isAbsent(o) || isAbsent(h) || isAbsent(l) || isAbsent(c))
         return;
     const QPointF p = map.point(index, c);
-    const double yHigh = map.y(std::max({h, o, c})), yLow = map.y(std::min({l, o, c}));
+    // Measured from what paint() shows: the whole wick, or the body of a candle without one.
+    const ValueSpan shown = wickWidth > 0 ? wickSpan(o, h, l, c) : bodySpan(o, c);
+    const double yHigh = map.y(shown.hi), yLow = map.y(shown.lo);
     const double half = std::max(bodyWidth, wickWidth) / 2;
     const QRectF span(p.x() - half, yHigh, 2 * half, yLow - yHigh);
     out.push_back({name(), 0, index, c, p, distanceToRect(pixel, span)});
